The media probe fuzz target reads a recording's header region with the default settings alone and checks only the resolution code that comes out of it. A caller may also give its own size for the first read and ask for the first picture to be warmed. Those settings should affect how the file is read, never what a reader gets. Please have the target also read each input with a small, a learned and a large first read, with warming on some of them. It should check that the resolution code, the length and sampled bytes match the input.

The target writes the input to a scratch file, takes the code from GetResolutionFromFile, and then calls region.Read(path) without further arguments. The one thing it asks of the region is that ResolutionOfRegion gives the same code. CTavHeaderRegion::Read has two more parameters, expectedBytes and warmFirstPicture, and their defaults are kDefaultFirstRead, which is 4096, and false. So a mistake that shows only with another first read size, or only with warming, passes through this target unnoticed.

Those parameters matter because the region promises that they are invisible to its readers. Bytes that were read come from memory, anything beyond them comes from the file, and a read past the end of the file comes short. The size of the first read probably moves the boundary between the two sources, and that boundary is where an offset error would hide. The resolution code is a weak witness for such an error, because many different headers lead to the same code, including the 0 that stands for every failure.

I therefore want a helper beside DecodeWithOptions that takes the two settings, reads the region, and compares it with what the fuzzer already holds: the code of the file and the input bytes themselves. Comparing two regions with each other would be the obvious alternative, but two regions can be wrong in the same way. The input is the exact content of the file, so it is the stronger reference and needs no second reader. The existing check on the code moves into the helper with its message unchanged, and the default read remains the first of the calls.

For the settings I choose four reads. The default one stays as it is, without warming. A first read of kTavHeaderSize, 68 bytes, forces the region to cope with a guess that covers the header and no table. A first read of kTavLargestDataOffset, 65536 bytes, is the largest header region of any codec, and it runs with warming. The last uses the UsedBytes of the default read, also with warming, because that is how the parameter is meant to be used: a caller passes on what the previous file of the same camera needed. This is why the helper returns that number.

The byte checks use a buffer of 68 bytes at three offsets: the start of the file, 34 bytes before expectedBytes, and 34 bytes before the used size. The last two straddle the places where the bytes in memory are likely to end. A read must succeed exactly when all 68 bytes lie inside the input, and then the bytes must equal the input. Holding the result to that condition in both directions also catches a region that reports success beyond the end of the file.

Take an input of 100 bytes whose region is read successfully. Today it gets one default read and one comparison of codes. With a first read of 68, the helper asks for 68 bytes at offset 0, which must succeed and match, and for 68 bytes at offset 34, which would end at 102 and must therefore fail. Take an input of 5000 bytes and the default first read: the sample at offset 4062 ends at 4130, so it must succeed across the 4096 boundary. With the large first read, the sample at offset 65502 lies beyond the file and must fail.

A very short or odd input may leave the region in a state other than Read. What the region then holds is not promised, so the helper still compares the code but skips the length and the bytes. I do not require a particular state for such inputs, because I would be guessing at how a truncated header is classified.

The cost is three more region reads and three more size probes per input, and some of those probes probably end in a full JPEG decode. That slows the target somewhat, so I keep to four chosen combinations instead of crossing every size with both warming values. The comment at the top should mention the region reads, and the constants deserve a direct include of TavFormat.h, with cstring for memcmp.

@@ -1,13 +1,16 @@
-// Picture-size probing of an arbitrary recording file, the JPEG size probe
-// against the full decode, and the JPEG decoder on the raw input bytes with
-// the option sets the probe and callers use.
+// Picture-size probing of an arbitrary recording file, its header region read
+// with different first reads, the JPEG size probe against the full decode, and
+// the JPEG decoder on the raw input bytes with the option sets the probe and
+// callers use.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
 #include "recovery/recfile/JpegDecode.h"
 #include "recovery/recfile/MediaProbe.h"
+#include "recovery/recfile/TavFormat.h"
 #include "recovery/recfile/TavHeaderRegion.h"
 
 namespace {
@@ -52,6 +55,33 @@
   }
 }
 
+// Reads the header region with the given first read and warming. They may
+// change how the file is read, but not what a reader of the region gets: the
+// resolution code of the file and the bytes of the input. Gives UsedBytes().
+int64_t RegionAgreesWithFile(const std::string& path, int64_t expectedBytes, bool warmFirstPicture,
+                             const uint8_t* data, size_t size, int code) {
+  CTavHeaderRegion region;
+  const CTavHeaderRegion::State state = region.Read(path, expectedBytes, warmFirstPicture);
+  fuzz::Expect(ResolutionOfRegion(region) == code, "the region read once gives the same code");
+  const int64_t used = region.UsedBytes();
+  if (state != CTavHeaderRegion::State::Read) return used;
+  const int64_t length = static_cast<int64_t>(size);
+  fuzz::Expect(region.Length() == length, "the region gives the length of the file");
+  // The start of the file, and across the two offsets where the bytes in
+  // memory are likely to end.
+  uint8_t bytes[kTavHeaderSize];
+  const int64_t count = static_cast<int64_t>(sizeof(bytes));
+  for (const int64_t offset : {int64_t{0}, expectedBytes - count / 2, used - count / 2}) {
+    const bool inside = offset + count <= length;
+    fuzz::Expect(region.ReadExactly(offset, bytes, sizeof(bytes)) == inside,
+                 "a region read succeeds exactly when it lies inside the file");
+    if (inside) {
+      fuzz::Expect(std::memcmp(bytes, data + offset, sizeof(bytes)) == 0, "the region gives the bytes of the file");
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +91,13 @@
   if (!path.empty()) {
     const int code = GetResolutionFromFile(path);
     fuzz::Expect(code >= 0 && code <= 69, "resolution code 0 to 69");
-    CTavHeaderRegion region;
-    region.Read(path);
-    fuzz::Expect(ResolutionOfRegion(region) == code, "the region read once gives the same code");
+    const int64_t used =
+        RegionAgreesWithFile(path, CTavHeaderRegion::kDefaultFirstRead, false, data, size, code);
+    // The header alone, what the last file needed (as callers guess), and the
+    // largest region of any codec.
+    RegionAgreesWithFile(path, static_cast<int64_t>(kTavHeaderSize), false, data, size, code);
+    RegionAgreesWithFile(path, used, true, data, size, code);
+    RegionAgreesWithFile(path, kTavLargestDataOffset, true, data, size, code);
   }
   ProbeAgreesWithDecode(data, size);
   DecodeWithOptions(data, size, 0, 0, 0);
